When a listen address is refused, the user is told only "invalid socket address syntax". The same words cover a missing port, a port above 65535, an IPv6 address without brackets, a zone id and a host name, so the user has to guess which rule was broken. A refused address should also say which part was not accepted, as an underlying cause that appears in the error's diagnostic form. The error's own message must keep its present wording, and the accepted and refused texts must stay the same.

`SocketAddress::parse` has several distinct reasons to refuse a text, and at each of them it returns `fail(std::string(kSyntaxError))`. The code knows at that moment what is wrong, for example that there is no colon or that the address did not parse, but the returned error carries none of it. `parse_port` loses even more, because it returns a plain `false` for an empty port, for a port with a non-digit in it and for a value above 65535.

This matters because the text is something a person types. The rules are deliberately strict, and several refused forms look reasonable to their author: `::1:80` without brackets, `localhost:80`, or an octet with a leading zero. A single fixed sentence does not help that person find the mistake.

The simplest idea would be to replace the sentence with a more specific one at each return. I don't want that, because the header documents "invalid socket address syntax" as the failure of `parse`, and callers or tests may compare `message()` with it. `Error` already offers a better place: its second constructor takes an underlying error, whose message goes into `causes()` and is shown by `diagnostic()` in a "Caused by:" block. The documented message stays intact, and the reason travels with it.

I therefore want one small helper, `syntax_error`, which takes the reason and builds an `Error` with `kSyntaxError` as the message and the reason as its cause. Every refusal in `parse` and `parse_port` goes through it, so the outer message cannot drift between branches. The reasons are fixed texts and do not echo the input, which may contain a NUL or other characters that print badly, and the user has the typed text at hand anyway.

`parse_port` has to change shape for this, since a `bool` cannot say which of its three checks failed. Returning `Result<std::uint16_t>` fits the way the rest of the program reports failures, and it also removes the output parameter. `parse` then passes the port's error on unchanged or stores the value in `result.port`. The alternative, having `parse` inspect the port again after a `false`, would duplicate the checks and could disagree with them later.

Two conditions in `parse` each join two different mistakes and need to be split. In the bracketed form, a missing `]` is not the same as a `]` that has no colon after it. In the other form, no colon at all means that the port is missing, while a second colon most likely means an IPv6 address without brackets, so that reason shows the bracketed spelling. A failed address parse also gets a closer look: a `%` between the brackets points to a zone id, and an empty host before the colon is reported as missing. These looks happen only after `parse_address` has already refused the host, so they choose the wording and never the outcome.

Take `127.0.0.1:70000`. Today the loop in `parse_port` reaches 70000 at the fifth digit, returns `false`, and the caller gets the general message with empty `causes()`. With the new code the message is the same and `causes()` holds "port is above 65535". For `::1:80`, the second colon is found at once; today that gives the general message alone, and afterwards the cause is "more than one ':'; an IPv6 address needs brackets, as in [::1]:8080".

The order of the checks stays as it is, so a text with two mistakes reports the first one met: `localhost:99999` complains about the address, not the port. Likewise, a port such as `99999x` is reported as not being decimal digits, because the digit check runs before the range check. `[::1]:` passes the bracket checks and ends with the missing-port reason. What callers will notice is that `diagnostic()` becomes longer for a refused address, and that such an error no longer compares equal to an `Error` built from the message alone. Whether any code or test relies on either still has to be checked.

A test should pin down one input per reason, checking that `message()` is still "invalid socket address syntax" and that `causes()` has exactly one entry with the expected text. It should include the pairs that used to share a condition, such as `[::1` and `[::1]80`, and `127.0.0.1` and `::1:80`. It should also keep 65535 as an accepted port next to 65536 as a refused one, since the range check is being rewritten around that bound.

@@ -10,22 +10,29 @@
 
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
 
+// Every refusal has the same message; its cause says which part of the text was
+// not accepted. The reason does not quote the text, which may hold any bytes.
+std::unexpected<Error> syntax_error(std::string_view reason) {
+  return std::unexpected(Error(std::string(kSyntaxError), Error(std::string(reason))));
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Decimal digits only, at least one, value at most 65535.
-bool parse_port(std::string_view text, std::uint16_t& port) {
-  if (text.empty() || !std::ranges::all_of(text, is_digit))
-    return false;
+Result<std::uint16_t> parse_port(std::string_view text) {
+  if (text.empty())
+    return syntax_error("missing port after ':'");
+  if (!std::ranges::all_of(text, is_digit))
+    return syntax_error("port is not made of decimal digits only");
   std::uint32_t value = 0;
   for (const char c : text) {
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
     if (value > 65535)
-      return false;
+      return syntax_error("port is above 65535");
   }
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  return static_cast<std::uint16_t>(value);
 }
 
 // inet_pton is strict on its own: four dotted decimal octets without leading
@@ -47,27 +54,38 @@
   std::string_view port;
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
-      return fail(std::string(kSyntaxError));
+    if (close == std::string_view::npos)
+      return syntax_error("missing ']' after the IPv6 address");
+    if (text.substr(close + 1, 1) != ":")
+      return syntax_error("']' is not followed by ':' and a port");
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     result.family = Family::v6;
     if (!parse_address(AF_INET6, host, result.address.data()))
-      return fail(std::string(kSyntaxError));
+      return syntax_error(host.find('%') != std::string_view::npos
+                              ? "zone ids are not accepted in an IPv6 address"
+                              : "the text between '[' and ']' is not an IPv6 address");
   } else {
     // An unbracketed IPv6 address has several colons; it cannot be told apart
     // from its port and is refused along with every other extra colon.
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
-      return fail(std::string(kSyntaxError));
+    if (colon == std::string_view::npos)
+      return syntax_error("no ':' between an address and a port");
+    if (text.find(':', colon + 1) != std::string_view::npos)
+      return syntax_error("more than one ':'; an IPv6 address needs brackets, as in [::1]:8080");
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     result.family = Family::v4;
     if (!parse_address(AF_INET, host, result.address.data()))
-      return fail(std::string(kSyntaxError));
+      return syntax_error(host.empty()
+                              ? "missing IPv4 address before ':'"
+                              : "the text before ':' is not an IPv4 address: four decimal "
+                                "numbers from 0 to 255 without leading zeros");
   }
-  if (!parse_port(port, result.port))
-    return fail(std::string(kSyntaxError));
+  const auto port_value = parse_port(port);
+  if (!port_value)
+    return std::unexpected(port_value.error());
+  result.port = *port_value;
   return result;
 }
 
